When the chart module cannot be loaded, the Graph panel shows its picture label in the chart's place. If no picture has arrived, that label is blank, so once the error box is closed the user has no figures there, although the panel still receives the current load and its time on each refresh. In that case the panel should show the two chart header lines as plain, centred text and keep them up to date with later refreshes. A picture that has already arrived must stay, and the text must not replace one that arrives later.

When m_loadChart() returns null, buildChartWhenSeen sets m_chartFailed, shows imgGraph and opens the error box through ShowSetupError. The comment there says that the picture stays in place of the chart, which assumes that there is a picture. Nothing in that branch gives the label any content, so a label without a pixmap is simply an empty area. That is probably the common case for a user who has chosen the chart, because the picture is the alternative to it.

The panel does have something useful to say. chartStep computes a ChartHeader with NextChartHeader and stores it in m_header whether or not a chart exists. After a failed load, however, m_chart stays null, so chartStep returns at the combined check and the new header never reaches the screen. The fix is to give those lines to the label when there is no chart to draw them.

I put this in a small function beside ShowSetupError, because it needs only the label and the header and both call sites want the same rule. It joins header.lines() with a line break and calls setText. I considered a new sentence saying that the chart is unavailable, but the error box already reports the failure, and a new sentence would need translating. The header lines are already in the user's language and carry the figures that the user wants.

The main trap is that a QLabel holds either text or a pixmap, and setting one discards the other. If setText ran unconditionally, a refresh after the failure would wipe out a good picture. The function therefore returns early when label->pixmap() is not null. In the other direction, a later setPixmap drops the text by itself, so a picture that decodes takes over without extra code. The picture step probably uses setPixmap on this same label, so no flag is needed to remember which of the two is showing.

In chartStep I split the combined condition. Without a chart, the step updates the label only if m_chartFailed is set and newHeader is true, and then returns. With a chart, it still returns when neither newData nor newHeader is set, and otherwise goes on to the RepaintHold as before. The m_chartFailed test matters because a null m_chart also describes a panel that has not been seen yet; text written then would sit in the label although a chart may still be built. The first text is set in the failure branch from whatever m_header holds at that moment, so steps that ran before the panel was seen are not lost.

Take a panel with no picture and a null entry point, first seen before any refresh. Today the label is shown with empty text. With the change it shows the default header, whose load is "Unknown" and whose time is "Not Updated". If a refresh then brings an ActualDemand of 31234, the present chartStep stores the new header and returns at !m_chart, so the label stays blank. The new chartStep finds newHeader true and m_chartFailed set, and the label shows the 31234 megawatts and their time. If the next refresh has an ActualDemand of 0, NextChartHeader keeps the header, newHeader is false and the text stays.

The label also needs settings for text. I centre it, turn on word wrap so that a long translation fits the fixed geometry, and set Qt::PlainText so that the line break is kept and nothing is read as markup. These do not alter how a picture looks, since setScaledContents(true) already stretches it over the whole label. The comment at the top of the source describes the failure path, so it has to mention the text as well.

A test should pass a loader that returns null, show the panel, and compare picture()->text() with header().lines() joined by a line break, both before and after a chartStep with a non-zero demand. A second test should give the panel a valid picture first and check that the pixmap survives the failure and a later chartStep. A third should load the picture after the failure and check that the text is gone and does not return on the next step.

@@ -5,7 +5,8 @@
  * buildChartWhenSeen. That builds the chart the first time the panel is visible with the chart in
  * use, then replays the stored data, header and series choice into it. If there is no entry point,
  * the panel marks the failure once, keeps the picture label showing in the chart's place and opens
- * an error box.
+ * an error box. From then on, as long as no picture has arrived, the label shows the chart's header
+ * lines as text, and chartStep keeps them current.
  */
 #include "graph/gui/graph_panel.h"
 
@@ -42,6 +43,16 @@
     QWidget *m_widget;
 };
 
+// Writes the header lines in the label, for a panel that has no chart to draw them. A label holds
+// either text or a picture, and setting one drops the other: a picture that is already there is
+// left alone, and one that arrives later replaces the text by itself.
+void ShowHeaderAsText(QLabel *label, const ChartHeader &header)
+{
+    if (!label->pixmap().isNull())
+        return;
+    label->setText(header.lines().join(u'\n'));
+}
+
 // Not modal: open() returns at once and WA_DeleteOnClose frees the box when it is closed, so the
 // caller carries on.
 void ShowSetupError(QWidget *parent)
@@ -68,6 +79,11 @@
     imgGraph->setObjectName(u"imgGraph"_qs);
     imgGraph->setGeometry(kGraphRect);
     imgGraph->setScaledContents(true);
+    // For the header lines, shown here when there is neither a chart nor a picture. A picture fills
+    // the whole label, so these do not touch it.
+    imgGraph->setTextFormat(Qt::PlainText);
+    imgGraph->setAlignment(Qt::AlignCenter);
+    imgGraph->setWordWrap(true);
     imgGraph->hide();
 }
 
@@ -91,8 +107,15 @@
     m_xs = xs;
     m_values = values;
     m_header = header;
+    if (!m_chart) {
+        // A chart that is still to be built gets the header then; one that failed never will, so
+        // the label carries it.
+        if (m_chartFailed && newHeader)
+            ShowHeaderAsText(imgGraph, m_header);
+        return;
+    }
     // Unchanged figures cost no repaint.
-    if (!m_chart || (!newData && !newHeader))
+    if (!newData && !newHeader)
         return;
     // Both changes of one step are painted together when the hold ends at return.
     RepaintHold hold(m_chart->widget());
@@ -137,8 +160,10 @@
         return;
     const NewLoadChart newChart = m_loadChart();
     if (!newChart) {
-        // Once is enough: the picture stays in place of the chart.
+        // Once is enough: the picture stays in place of the chart, or the header lines if no
+        // picture has arrived.
         m_chartFailed = true;
+        ShowHeaderAsText(imgGraph, m_header);
         imgGraph->show();
         ShowSetupError(window());
         return;
